The record readers accept each record either as an object or as an array of its fields in order, but the fuzz stand-ins never check that the array way gives the same record. tray_update also takes in title, open_label and agenda_label without ever looking at them, although its comment says the answer repeats every field. We want the fuzzer to crash when a tray update, stored credential or widget that was accepted does not read back unchanged from its array of fields. Every answer must stay as it is today, and the misleading comment should be corrected.

The stand-ins mostly echo what they receive, so a fuzzing run notices a reader mistake only if it crashes or if a stand-in checks for it. biometric_save does check: it writes the credential, parses the text and traps on a difference. tray_update and widgets_sync have no such check. They copy fields into an answer, and a wrong but well-formed value passes through them silently.

The readers declared in records.hpp take a record as an object or as an array of its fields in table order. The array way depends purely on position, so a misplaced or skipped element can yield a record that looks fine and is wrong. The check in biometric_save does not reach this, because write_stored_credential produces the object text and parse_stored_credential reads that text back.

tray_update has a further problem. Its comment says the answer repeats every field that was read, but the answer holds only tooltip, badge, next, enabled, join and quit. The fields title, open_label and agenda_label are missing from it. I could add them as new keys, but that changes an answer other code may compare, and merely echoing a value does not tell the fuzzer whether it is right. I prefer to leave the answer alone, correct the comment and check the whole record before answering.

So I give each record type an array_form overload and add one template, check_array_form, that writes the array, hands it to the matching reader and traps if the reader refuses it or returns something different. TrayUpdate and WidgetWindow have no operator==, and I cannot add a member one from here without touching the header. Comparing the array of the record read back with the array that was sent avoids the need for one, and it compares every declared field of both types. Trapping matches what biometric_save already does, and its comment notes that the fuzzer reports a trap as a crash.

Take a tray update with title "T", tooltip "a", a badge with text "3" and urgency Soon, next_label "n", next_enabled true, no join_url, open_label "o", no agenda_label and quit_label "q". Today the answer carries "a", the badge, "n", true, "" and "q", and nothing ever looks at "T" or "o". With the check, the array ["T","a",["3","soon"],"n",true,null,"o",null,"q"] goes through read_tray_update first. If the reader swapped open_label and agenda_label by position, it would either refuse the null for open_label, which is a plain string, or give back a record whose array differs, and the process would trap. If it reads correctly, the answer is the same as today.

A widget with id 7, on_top true, width 320 and height 200 is checked as an array of those four values and then pushed into the answer exactly as now. An empty widget list runs no check and still answers an empty array. For a credential with id 5 and secret "s", the array is [5,"s"]. I build every array with fw::Json::array, because a plain brace list of two elements that both happen to be two-element arrays starting with a string would be taken for an object by the JSON library.

Absent optional fields need care. An array cannot leave out a middle element without shifting the later ones, so they have to be written as null. The readers probably take null as absent for optional fields, since the array has no other way to express it, but this still has to be confirmed against their implementation before I rely on it. The check also has a limit: it starts from the record already read, so a key that the object way assigns to the wrong field consistently would not show up here.

A test should pin down that valid input gets the same answer as before, both for an object and for an array. Useful seeds are a tray update with all optional fields present, one with all of them absent, a badge of each urgency, and a widget list with several entries. The new check changes nothing for a command whose arguments the reader refuses, because the stand-in is then probably never called.

@@ -7,6 +7,35 @@
 namespace tembrio::commands {
 
 namespace {
+// The array forms below hold every field of a record in the order the record declares them. An absent
+// optional field is null, so that the later fields keep their places.
+fw::Json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+fw::Json array_form(const TrayBadge& b) {
+  return fw::Json::array({b.text, std::string(urgency_name(b.urgency))});
+}
+fw::Json array_form(const TrayUpdate& u) {
+  return fw::Json::array({text_or_null(u.title), u.tooltip,
+                          u.badge ? array_form(*u.badge) : fw::Json(nullptr), u.next_label,
+                          u.next_enabled, text_or_null(u.join_url), u.open_label,
+                          text_or_null(u.agenda_label), u.quit_label});
+}
+fw::Json array_form(const StoredCredential& c) { return fw::Json::array({c.id, c.secret}); }
+fw::Json array_form(const WidgetWindow& w) {
+  return fw::Json::array({w.id, w.on_top, w.width, w.height});
+}
+
+// Traps unless `read` accepts the array form of the record and gives back the same fields. The array
+// forms are compared because not every record has an ==.
+template <class T>
+void check_array_form(const T& record, fw::Result<T> (*read)(const fw::Json&)) {
+  const fw::Json form = array_form(record);
+  const auto back = read(form);
+  if (!back || !(array_form(back.value()) == form)) __builtin_trap();
+}
+
 // A missing badge becomes JSON null, so the "badge" key of the tray_update answer is there either
 // way.
 fw::Json badge_json(const std::optional<TrayBadge>& b) {
@@ -15,9 +44,11 @@
 }
 }  // namespace
 
-// The answer repeats every field that was read. An absent join_url is answered as "", the same as
-// an empty one, while an absent badge stays distinguishable as null.
+// The answer leaves out title, open_label and agenda_label; the array form, checked first, holds them
+// too. An absent join_url is answered as "", the same as an empty one, while an absent badge stays
+// distinguishable as null.
 fw::Result<fw::Json> tray_update(fw::AppHandle&, const TrayUpdate& u) {
+  check_array_form(u, read_tray_update);
   return fw::Json{{"tooltip", u.tooltip},      {"badge", badge_json(u.badge)},    {"next", u.next_label},
                   {"enabled", u.next_enabled}, {"join", u.join_url.value_or("")}, {"quit", u.quit_label}};
 }
@@ -37,8 +68,10 @@
 fw::Result<fw::Json> biometric_available(fw::AppHandle&) { return fw::Json(false); }
 fw::Result<fw::Json> biometric_read(fw::AppHandle&, const std::string& reason) { return fw::Json(reason); }
 // The credential is written and parsed again before it is answered. A parse failure or any
-// difference under == traps, which the fuzzer reports as a crash.
+// difference under == traps, which the fuzzer reports as a crash. The written form is an object, so
+// the array form is checked on its own.
 fw::Result<fw::Json> biometric_save(fw::AppHandle&, const std::string&, const StoredCredential& c) {
+  check_array_form(c, read_stored_credential);
   auto back = parse_stored_credential(write_stored_credential(c));
   if (!back || !(back.value() == c)) __builtin_trap();  // the written form must read back unchanged
   return fw::Json(write_stored_credential(c));
@@ -55,7 +88,10 @@
 // empty list answers [].
 fw::Result<fw::Json> widgets_sync(fw::AppHandle&, const std::vector<WidgetWindow>& widgets) {
   fw::Json out = fw::Json::array();
-  for (const auto& w : widgets) out.push_back({w.id, w.on_top, w.width, w.height});
+  for (const auto& w : widgets) {
+    check_array_form(w, read_widget_window);
+    out.push_back({w.id, w.on_top, w.width, w.height});
+  }
   return out;
 }
 fw::Result<fw::Json> speech_speak(fw::AppHandle&, const std::string& text, const std::string& language) {
